When the HTTP library fails to start the command server, the reported fault keeps just the last message the library gave, so an earlier one that names the cause is lost. If the library said nothing, the fault ends after the colon. The fault should carry the library's start messages in order, on one line, and without any message should still tell the operator something useful, including when the library lacks TLS.

While the server starts, `onMessage` receives what the HTTP library has to say, and `begin` puts `startMessage_` into the fault if `daemon_` is null. The trouble is the assignment `startMessage_ = line`: each message replaces the one before it. A library that fails deep inside its start tends to report the specific cause first and the general consequence after it, so what survives is probably the less helpful half. `CommandServer::start` promises a fault that says what failed and what to do, and this one can miss that.

I make `onMessage` append instead, with "; " between messages, which is also how the faults of this daemon attach their advice. The library ends its messages with a line feed, so I take one trailing line feed off before joining; otherwise the fault would break in the middle. Suppose the library says "bad key\n" and then "TLS setup failed\n" for 127.0.0.1:311. Today the fault is "cannot serve 127.0.0.1:311: TLS setup failed" followed by a line feed. With the change it is "cannot serve 127.0.0.1:311: bad key; TLS setup failed". Keeping the first message alone would be simpler, but a harmless warning may come first, and then the cause would be lost again. Keeping all of them costs little, because a start produces only a few.

The second gap is silence. If the library returns null without calling the logger, the fault today is "cannot serve 127.0.0.1:311: " with nothing behind the colon. A library built without TLS probably behaves like that when it is asked for TLS, and an operator could hardly guess it. `MHD_is_feature_supported` answers that question directly, so I ask it when `options.tls` is set and no message came, and the fault then names the missing support and the remedy. For any other silent failure the fault says that the library gives no reason. I considered `std::strerror(errno)` there, but nothing guarantees that `errno` belongs to the failed start, and a wrong reason is worse than none.

The condition on `starter_` and `isStarted_` stays, so only the starting thread writes `startMessage_` and no lock is needed. Messages after the start still go to the log at debug level, formatted from `line` as before. A message that is empty once its line feed is gone is skipped, so no stray separator appears. The 512-byte buffer still bounds each single message, not the joined text. A successful start returns true and leaves `fault` alone, as it does now.

A test can start the server with a certificate and a key that are no PEM, then check that the result is null and that the fault begins with "cannot serve ", has text behind the address and holds no line feed. The exact wording belongs to the library, so a test should not pin it down. The branch for missing TLS needs a library built that way, so it will probably remain checked by reading.

@@ -234,8 +234,15 @@
                        MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, this,                                           //
                        MHD_OPTION_ARRAY, tls.data(), MHD_OPTION_END);
   isStarted_ = true;
-  if (daemon_ == nullptr) fault = format("cannot serve %s: %s", addressAndPort(address_), startMessage_);
-  return daemon_ != nullptr;
+  if (daemon_ != nullptr) return true;
+  if (startMessage_.empty()) {
+    // The library refuses some starts without a word, such as one with TLS when it was built without.
+    const bool lacksTls = options.tls && MHD_is_feature_supported(MHD_FEATURE_TLS) == MHD_NO;
+    startMessage_ = lacksTls ? "the HTTP library was built without TLS; install one that supports it"
+                             : "the HTTP library gives no reason";
+  }
+  fault = format("cannot serve %s: %s", addressAndPort(address_), startMessage_);
+  return false;
 }
 
 MHD_Result HttpCommandServer::onAccept(void* self, const sockaddr* address, socklen_t length) {
@@ -406,13 +413,18 @@
   server->connections_.markAudited(entry);
 }
 
-/// While it starts, the library says why it does not; afterwards it tells of clients that break off.
+/// While it starts, the library says why it does not, maybe in several messages: all are kept, in their order, since
+/// the last need not be the one that names the cause. Afterwards it tells of clients that break off.
 void HttpCommandServer::onMessage(void* self, const char* text, va_list arguments) {
   auto* server = static_cast<HttpCommandServer*>(self);
   char line[512];
   if (std::vsnprintf(line, sizeof line, text, arguments) <= 0) return;
   if (std::this_thread::get_id() == server->starter_ && !server->isStarted_) {
-    server->startMessage_ = line;
+    std::string_view message(line);
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    if (message.empty()) return;
+    if (!server->startMessage_.empty()) server->startMessage_ += "; ";
+    server->startMessage_ += message;
   } else {
     logAt(LogLevel::debug, "[%d] HTTP library: %s", processId(), static_cast<const char*>(line));
   }
